A drop-down list accepts any bytes as an item title, but cairo refuses text that is not valid UTF-8 and stops working on that context afterwards. One title with a Latin-1 byte therefore makes the fitting width ignore every title after it, and can spoil drawing when it is selected or shown in the pop-up menu. Titles with undrawable bytes should be measured, drawn on the control and shown in the menu as readable text, with a question mark for each bad byte. GetItemTitle must still return the title exactly as it was added.

GetFittingWidth passes each item's stored title straight to cairo_text_extents. Nothing in that loop looks at the bytes, and nothing looks at the state of the context afterwards. The string class of the system interprets no encoding, so a title can hold any bytes at all. Callers do pass text they did not write themselves: the system parameter widgets add value texts taken from elsewhere, which probably come from plug-ins in some cases.

cairo takes its text as UTF-8. When the bytes are not valid, it puts the context into the CAIRO_STATUS_INVALID_STRING error state, and a cairo context never leaves an error state. Each later cairo_text_extents call on it returns zero extents. So the harm is not limited to the bad title, because every title measured after it counts as zero wide as well.

Take the three titles "Low", "Caf\xE9" and a long third one, and suppose that the first measures 20 units and the third 110.3. Under the present lines "Low" gives 20, the second title gives 0 and breaks the context, and the third gives 0 too. The widest stays 20, and the result is 20 + 12 + 16 = 48. The third title needs 111 + 12 + 16 = 139, so a dialog that sizes its cell from GetFittingWidth cuts it off.

Drawing has the same weakness with a worse effect. DrawControl stores the selected title in m_caption and calls DrawCaption with the context it was given. DrawCaption probably hands m_caption to cairo unchanged, although that still has to be checked. If it does, a bad title breaks a context that others probably go on drawing with in the same pass, so more than this control could be missing from the window.

The pop-up is the third place. RunClick marks the items of m_menu and pops up m_menu itself, so the menu code receives the raw titles. It probably draws its rows one after another on one context, in which case the rows after a bad title would disappear as well.

The obvious single fix would be to clean the title in AddItem, so that the model only ever holds drawable text. I decide against it because GetItemTitle answers from that model, and callers search a list by comparing its titles with their own text. A title altered on the way in would no longer match the text it was added with. The stored bytes should stay as they are, and only what goes to cairo should differ. I say so in a comment on GetItemTitle, because otherwise the next reader may wonder why the two texts can differ.

Another possibility is to check cairo_status after each measurement and start a fresh context on failure. That would repair the width of the later titles, but the bad title itself would still count as zero wide, and it would do nothing for the text that is drawn. Measuring and drawing have to agree on the text, so both should go through one conversion. GetDrawableTitle is that conversion: it copies the title and overwrites each byte that starts no acceptable character with a question mark.

One question mark per bad byte keeps the length of the text, so the copy can be changed in place through GetBuffer, which is meant for exactly that. I prefer the question mark to U+FFFD because every font has it, and because a three-byte replacement would force the text to be rebuilt. For "Caf\xE9" the byte 0xE9 announces a three-byte character, but the next byte is the terminating NUL, which is no continuation byte. The result is "Caf?", and in the example above the third title now counts, which gives 139 as long as "Caf?" is narrower than 110.3.

The check has to be at least as strict as cairo's own, or some titles would still break the context. GetDrawableCharLength therefore refuses more than stray and missing continuation bytes. It refuses code points written in more bytes than they need, surrogates, code points above 0x10FFFF, and the noncharacters, which cairo's conversion rejects too as far as I know it. If a case is refused that cairo would accept, the only cost is a few question marks for text that has no sensible glyph anyway.

A character cut off at the end of the string needs care, since the lead byte promises more bytes than there are. The loop reads continuation bytes in order and returns at the first one that does not fit. The terminating NUL never fits, so nothing beyond it is read. After a refusal GetDrawableTitle moves on by one byte only, so a good character directly behind a bad byte is kept: "\xE9t\xE9" becomes "?t?".

For the pop-up I build a local CPopupMenu from the converted titles in RunClick and show that one. Every item of m_menu gives exactly one item in the copy, in the same order, so the index that PopupAtInView answers is still an index into the list. The check mark is set on the copy, because that is the menu the user sees. The position, the handling of a negative result and the call of m_choiceCommand remain as they are.

The copy costs one conversion per item on each click. Lists can be long, but a click is a rare event, and ReserveItems avoids repeated growth of the item vector. I could build the copy only when some title needs it, but that would give the click two paths, of which the less usual one would hardly ever run. One path that the ordinary menu tests also exercise is worth the small cost.

Valid titles come out of the conversion byte for byte the same, accented text in proper UTF-8 included. Their widths, captions and menu rows therefore do not change. An empty title is safe too, whether or not its string has a buffer, because the loop tests for a null pointer before it reads a byte. With no selection, title is the empty string in DrawControl, and m_caption is empty during the call as it is now.

A test should fill one list with "Low", "Caf\xE9" and a long title, and a second one with "Low", "Caf?" and the same long title, and expect equal fitting widths. It should also expect GetItemTitle(1) to return the original bytes. A further case with "Caf\xC3\xA9" should show that correct UTF-8 is left alone, by finding the same width as cairo gives for that text plus 28. Choosing the item behind a bad title from the open menu should select index 2, which pins down that the copy keeps the order of the list.

@@ -1,15 +1,17 @@
 /*
  * Shows one selected title on a push control and lets the user change it through a pop-up menu.
  * The menu's model holds the items, and m_selected is an index into it, or -1 for none. A click
- * goes through RunClick to the menu, and a choice passes through m_choiceCommand to OnItemChosen,
- * which selects the item and tells the events handler. Adding, selecting and reading the selection
- * need the native view.
+ * goes through RunClick to a pop-up copy of the menu, and a choice passes through m_choiceCommand
+ * to OnItemChosen, which selects the item and tells the events handler. Adding, selecting and
+ * reading the selection need the native view. Titles are stored as given; what is measured, drawn
+ * or shown in the pop-up goes through GetDrawableTitle, since cairo refuses invalid UTF-8.
  */
 #include "Vexlo/GUI/DropDownList.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Vexlo/GUI/ViewFunctions.h"
 #include "Vexlo/GUI/X11/X11NativeClass.h"
@@ -26,6 +28,61 @@
 // the same value.
 constexpr int kArrowWidth = 16;
 constexpr int kTextPadding = 6;
+// Stands for each byte of a title that cannot be drawn.
+constexpr char kReplacementChar = '?';
+
+// The number of bytes of the UTF-8 character at text, or 0 when the bytes there are not one that
+// cairo accepts. Reads no further than the terminating NUL.
+int GetDrawableCharLength(const char* text) {
+  const auto byteAt = [text](int index) { return static_cast<uint32_t>(static_cast<unsigned char>(text[index])); };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  int length = 0;
+  uint32_t code = 0;
+  // The lowest code point that needs this many bytes; a lower one is wrongly encoded.
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    // The NUL is no continuation byte, so a character cut off by the end of the text stops here.
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < lowest || code > 0x10FFFF || surrogate || nonCharacter)
+    return 0;
+  return length;
+}
+
+// The title as cairo can take it: valid text unchanged, each bad byte replaced. One invalid string
+// would put a cairo context into an error state for good, and all later text would be lost.
+Core::CCharString GetDrawableTitle(const char* title) {
+  Core::CCharString drawable(title);
+  char* at = drawable.GetBuffer();
+  while (at != nullptr && *at != '\0') {
+    const int length = GetDrawableCharLength(at);
+    if (length == 0)
+      *at = kReplacementChar;
+    at += std::max(length, 1);
+  }
+  return drawable;
+}
 
 }  // namespace
 
@@ -64,6 +121,8 @@
   RequestRedraw();
 }
 
+// Answers the bytes given to AddItem, also where the control shows replacements for some of them,
+// so that callers can compare the title with their own text.
 const char* CDropDownListWidgetBase::GetItemTitle(int index) const {
   const auto& items = m_menu.GetModel().items;
   if (index < 0 || static_cast<size_t>(index) >= items.size())
@@ -73,7 +132,7 @@
 
 // Measures with a throwaway 1x1 surface, so it needs no window. The widest title is rounded up
 // before the padding and arrow are added: 50.2 gives 51 + 12 + 16 = 79, and an empty list gives
-// 28.
+// 28. Each title is measured in its drawable form, the one that DrawControl shows.
 int CDropDownListWidgetBase::GetFittingWidth() const {
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* context = cairo_create(scratch);
@@ -83,7 +142,8 @@
     if (item.separator)
       continue;
     cairo_text_extents_t extents{};
-    cairo_text_extents(context, item.title.GetString(), &extents);
+    const Core::CCharString title = GetDrawableTitle(item.title.GetString());
+    cairo_text_extents(context, title.GetString(), &extents);
     widest = std::max(widest, extents.width);
   }
   cairo_destroy(context);
@@ -97,12 +157,18 @@
 void CDropDownListWidgetBase::RunClick() {
   if (m_menu.GetItemCount() == 0)
     return;
-  for (int i = 0; i < m_menu.GetItemCount(); ++i)
-    m_menu.SetItemChecked(i, i == m_selected);
+  // The pop-up is a copy with drawable titles, while m_menu keeps the titles as given. Both have
+  // the same items in the same order, so an index into the copy is one into the list.
+  CPopupMenu shown;
+  shown.ReserveItems(m_menu.GetItemCount());
+  for (int i = 0; i < m_menu.GetItemCount(); ++i) {
+    shown.AddTextItem(GetDrawableTitle(GetItemTitle(i)).GetString(), nullptr);
+    shown.SetItemChecked(i, i == m_selected);
+  }
   Core::C2DPoint at = GetViewScreenPosition(m_view);
   at.Offset(Core::C2DPoint(4, 4));
   // A negative result means nothing was chosen: the selection stays and the handler is not told.
-  const int chosen = m_menu.PopupAtInView(m_view, at);
+  const int chosen = shown.PopupAtInView(m_view, at);
   if (chosen >= 0)
     m_choiceCommand.Execute(chosen);
 }
@@ -138,7 +204,8 @@
   // DrawCaption takes no text argument, so the selected title stands in for m_caption during the
   // call and the control's own caption is put back afterwards.
   const Core::CCharString keep = m_caption;
-  m_caption = title;
+  // An undrawable title would break the context for whatever is drawn with it after this control.
+  m_caption = GetDrawableTitle(title);
   DrawCaption(context, 0, w - kArrowWidth, h);
   m_caption = keep;
 }
